The redraw timer tests repeat one check by hand in four spots: no tick arrives for a short while, and the timer then reports no frames. Each spot spells it as two separate assertions, and a failure does not give the two results together. The same wait helper also serves ticks that must come and ticks that must not, told apart only by an optional timeout. Please have the quiet check stated once, with a failure that gives both results and still points at the failing test line. Waiting times and strictness must stay as they are.

The tests ask two opposite questions of the flag. One is whether a tick arrives at all, where the 30000 ms timeout only ends a hang. The other is whether the timer stays silent, where a timeout of 50 or 100 ms is the length of the observation. Today `takeTick` answers both, and the default argument decides which one is meant. A reader has to notice the extra argument and the surrounding `EXPECT_FALSE` to see that the meaning has flipped.

The second question never stands alone. In all four spots the `EXPECT_FALSE(takeTick(flag, ...))` line is followed at once by `EXPECT_EQ(0u, timer.advanceFrames())`. That pairing makes sense: the header says `advanceFrames` returns 0 when the timer is stopped or past its last counted tick, and otherwise counts whole periods since the last advance. A timer that is silent on the flag but counts periods would be wrong, and so would the reverse. The pair is therefore one property written as two statements, and it deserves a name.

I split the wait first. The existing loop becomes `takeTickWithin`, which requires a timeout and keeps its body as it is. `takeTick` becomes a call to it with 30000 ms and takes nothing but the flag, so its name now always means a tick that has to come. The remark about a loaded machine moves there, because it explains only that long limit. The calls that expect a tick, such as the one after the restart with the largest period, need no change.

The quiet check becomes `staysQuiet`, which takes the timer, the flag and the duration. I considered a void helper with the two `EXPECT_` macros inside, but its failures would carry the line of the helper, and with two uses in the far-delay test it would be unclear which one failed without extra tracing. Returning `testing::AssertionResult` avoids that: the caller keeps the `EXPECT_TRUE`, so the reported line is the one in the test, and a streamed remark still works. A fixture holding the flag and the timer would remove other repeated lines, but it would not touch this pair.

The helper has to make both observations before it decides. Today `EXPECT_FALSE` does not end the test, so `advanceFrames` runs even when an unwanted tick has come, and that call also moves the point from which later frames are counted. If I returned right after the unwanted tick, the second result would be lost and the timer would be left in a different state. So `staysQuiet` stores `ticked`, then calls `advanceFrames`, and succeeds only if no tick came and the frame count is 0.

Take the counted run and suppose a fourth tick wrongly appears during the 100 ms while `advanceFrames` returns 0. The present lines report that `takeTick` was true, with the remark "a fourth tick", and say nothing about the frames because that assertion passes. With the new lines the single failure carries "a tick within 100 ms, then 0 frames". If instead the flag stays clear but `advanceFrames` returns 2, today's failure shows 2 against 0 without mentioning the flag, whereas the new one reads "no tick within 100 ms, then 2 frames".

The remark in the counted run needs new wording. "a fourth tick" describes only the flag half, and it would mislead when the frame count is what fails. I use "after the last counted tick", which names the moment and fits both halves. "before the first tick" in the delay case already names a moment, so it stays, and it now accompanies a failure of either half.

Nothing in the timer changes, and these tests are themselves the check on it, so the strictness must survive exactly. The durations remain 100 ms for the counted and delayed timers and 50 ms for both far cases, the order of wait and query is the same, and the restart between the two far cases keeps its place. It is worth breaking an expectation locally once, to confirm that the failure shows the line in the test and both results.

@@ -19,9 +19,8 @@
 // not lost.
 bool takeFlag(bool& flag) { return __atomic_exchange_n(&flag, false, __ATOMIC_ACQ_REL); }
 
-// Waits up to the timeout for the flag, clears it and answers whether it came. The default
-// only ends a hang: a loaded machine may be slow to run the timer thread.
-bool takeTick(bool& flag, std::chrono::milliseconds timeout = std::chrono::milliseconds(30000))
+// Waits up to the timeout for the flag, clears it and answers whether it came.
+bool takeTickWithin(bool& flag, std::chrono::milliseconds timeout)
 {
     auto const end = std::chrono::steady_clock::now() + timeout;
     while (!takeFlag(flag)) {
@@ -30,6 +29,25 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Waits for a tick that has to come. The long timeout only ends a hang: a loaded machine may
+// be slow to run the timer thread.
+bool takeTick(bool& flag)
+{
+    return takeTickWithin(flag, std::chrono::milliseconds(30000));
+}
+
+// Succeeds when no tick comes for the duration and the timer then answers no frames. The
+// frames are asked for even after an unwanted tick, so that a failure tells both results.
+testing::AssertionResult staysQuiet(RedrawTimer& timer, bool& flag, std::chrono::milliseconds duration)
+{
+    bool const ticked = takeTickWithin(flag, duration);
+    unsigned const frames = timer.advanceFrames();
+    if (!ticked && frames == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (ticked ? "a tick" : "no tick") << " within " << duration.count()
+                                       << " ms, then " << frames << " frames";
 }
 
 } // namespace
@@ -50,8 +68,7 @@
         ASSERT_TRUE(takeTick(flag)) << "tick " << i;
     // Three distinct ticks: the third comes two periods after the first.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::microseconds(2 * periodUs));
-    EXPECT_FALSE(takeTick(flag, std::chrono::milliseconds(100))) << "a fourth tick";
-    EXPECT_EQ(0u, timer.advanceFrames());
+    EXPECT_TRUE(staysQuiet(timer, flag, std::chrono::milliseconds(100))) << "after the last counted tick";
     EXPECT_TRUE(timer.running());
     timer.stop();
     EXPECT_FALSE(timer.running());
@@ -83,8 +100,7 @@
     bool flag = false;
     RedrawTimer timer(&flag);
     timer.start(bc::milliseconds(10000), bc::microseconds(1000), 0);
-    EXPECT_FALSE(takeTick(flag, std::chrono::milliseconds(100)));
-    EXPECT_EQ(0u, timer.advanceFrames()) << "before the first tick";
+    EXPECT_TRUE(staysQuiet(timer, flag, std::chrono::milliseconds(100))) << "before the first tick";
     timer.start(bc::milliseconds(0), bc::microseconds(1000), 1);
     EXPECT_TRUE(takeTick(flag));
     EXPECT_TRUE(timer.running());
@@ -112,12 +128,10 @@
     bool flag = false;
     RedrawTimer timer(&flag);
     timer.start(bc::milliseconds(std::numeric_limits<int64_t>::max()), bc::microseconds(1), 0);
-    EXPECT_FALSE(takeTick(flag, std::chrono::milliseconds(50)));
-    EXPECT_EQ(0u, timer.advanceFrames());
+    EXPECT_TRUE(staysQuiet(timer, flag, std::chrono::milliseconds(50)));
     timer.start(bc::milliseconds(0), bc::microseconds(std::numeric_limits<int64_t>::max()), 0);
     EXPECT_TRUE(takeTick(flag));
-    EXPECT_FALSE(takeTick(flag, std::chrono::milliseconds(50)));
-    EXPECT_EQ(0u, timer.advanceFrames());
+    EXPECT_TRUE(staysQuiet(timer, flag, std::chrono::milliseconds(50)));
     auto const stopping = std::chrono::steady_clock::now();
     timer.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(2));
